playersMatching finds a stored name only when the search text occurs in it as one unbroken run. Someone who types "john smith" gets nothing for "Smith, John", and a missing comma or a trailing space is enough to lose the player. The search should also find names that hold every word of the text, in any order, where spaces and commas separate the words. Names that hold the text exactly as typed must keep their present order and come before these additional names, so that a limited list never loses a closer match to a looser one.

playersMatching calls matchName once per stored name with the entire search text and keeps the answer in holds. matchName folds ASCII case but otherwise needs the text as one contiguous substring. PGN files mostly write the surname first with a comma, while people often type the given name first, so a text with the right words in the wrong order matches nothing. The comma causes the same failure: "smith john" does not occur in "Smith, John". This matters most on the command line, which calls playersMatching with the name that was asked for and a limit of 5.

The need is therefore a second, looser way for a name to qualify: it holds each word of the text somewhere. I keep matchName as the test for each word, so that case folding and the treatment of non-ASCII bytes stay the same as for the whole text. The words are separated by spaces and commas, because those are the characters that differ between "Smith, John", "Smith,John" and "John Smith". Neither byte can be part of a multibyte character in UTF-8 or Shift_JIS, so splitting on them cuts no character in half.

Replacing the whole-text test with the word test would be shorter, but it would change existing results. A search for "smith, john" would mix "John Smith" into the list purely by game count, and with a small limit a busy loose match could push out the name that was typed. I prefer to let holds carry a rank: 2 when the name holds the text as typed, 1 when it only holds the words, and 0 otherwise. The sort compares this rank first, then the game count, then the name bytes as it does now. Today's results then form the start of the new list in their present order, and the additional names only fill whatever room the limit leaves.

The counting loop needs no change, because it only asks whether holds is nonzero for an entry's white or black id. Id 0 is still skipped by the matching loop, so entries without a name still add nothing.

Take an index where "Smith, John" has 2 games and "John Smith" has 7. For the text "john smith", the present code returns only "John Smith" with 7. The new code returns "John Smith" first with rank 2 and then "Smith, John" with rank 1. For the text "smith, john", the present code returns only "Smith, John" with 2. The new code keeps it first and puts "John Smith" after it, although that name has more games, because the rank is compared before the count.

A few texts need care. An empty text matches every non-empty name through matchName today, so all those names get rank 2 and the order stays by games. A text made only of separators, such as ", ", yields no words, and std::all_of over an empty range is true. Without a check for that, every name would qualify, so an empty word list has to mean no word match. A text that is one bare word would only repeat the test that has just failed, so I clear the word list in that case and a plain surname search costs no extra matchName calls. With several words, a name that fails the whole text costs at most one more call per word.

Words match as substrings, so a single initial is a weak criterion: "j smith" also accepts a Smith with a "j" anywhere in the name. That is consistent with how the whole text is matched, and the ranking keeps such names behind the closer ones. The comment at the declaration in the header still speaks only of names that hold the text, with the most games first, so it should get a matching sentence separately.

Tests should pin down the reversed order of words, the missing comma, a trailing space, and a text of separators alone that adds no names. They should also check that a name matching as typed stays ahead of a word match with more games, including with a limit of 1. The existing expectation that "Tata" finds no player still holds, because a single bare word is matched exactly as before.

@@ -2,9 +2,10 @@
  * Builds a player's statistics from the index entries and the interned names. It counts wins,
  * draws and losses overall, by colour, by ECO code for each colour and by year, and collects
  * rating points over time and the opponents the player beat. It also lists the players whose names
- * match a search text, most games first. markPlayerGames sets the Matched bit on a chosen player's
- * entries, and playerRecord's matchedOnly then limits the record to those entries. Players are
- * PlayerNames ids, and id 0, the empty name, counts as nobody throughout.
+ * match a search text, as typed or by its words in any order. Names that match as typed come
+ * first, and within each group those with most games. markPlayerGames sets the Matched bit on a
+ * chosen player's entries, and playerRecord's matchedOnly then limits the record to those entries.
+ * Players are PlayerNames ids, and id 0, the empty name, counts as nobody throughout.
  */
 #include "records/playerrecord.h"
 
@@ -54,6 +55,33 @@
         return a.score.games > b.score.games;
     });
     return lines;
+}
+
+// The words of a search text, separated by spaces and commas. Neither byte occurs inside a UTF-8
+// or Shift_JIS character, so no character is split.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view    separators = " ,";
+    std::vector<std::string_view> words;
+    std::size_t                   start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// How well a name answers a search text, the better the higher; 0 is no match.
+constexpr char HoldsWords = 1, HoldsText = 2;
+
+char matchRank(std::string_view name, std::string_view text,
+               const std::vector<std::string_view>& words) {
+    if (matchName(name, text)) return HoldsText;
+    // No words, no match by words: all_of alone would accept every name.
+    if (words.empty()) return 0;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [name](std::string_view word) { return matchName(name, word); });
+    return all ? HoldsWords : char{0};
 }
 
 } // namespace
@@ -123,8 +151,11 @@
     // never marked, so entries with no name add nothing.
     std::vector<int>  counts(names.size(), 0);
     std::vector<char> holds(names.size(), 0);
+    // A text that is one bare word needs no second test by words.
+    std::vector<std::string_view> words = wordsOf(text);
+    if (!words.empty() && words[0].size() == text.size()) words.clear();
     for (std::uint32_t id = 1; id < names.size(); ++id)
-        holds[id] = matchName(names.name(id), text);
+        holds[id] = matchRank(names.name(id), text, words);
     for (const GameEntry& e : games) {
         if (holds[e.white]) ++counts[e.white];
         if (holds[e.black] && e.black != e.white) ++counts[e.black];
@@ -132,11 +163,14 @@
     std::vector<PlayerCount> players;
     for (std::uint32_t id = 1; id < names.size(); ++id)
         if (counts[id]) players.push_back({id, counts[id]});
-    // Most games first, with ties in byte order of the names, so the cut to limit below keeps a
-    // fixed set.
-    std::sort(players.begin(), players.end(), [&names](const PlayerCount& a, const PlayerCount& b) {
-        return a.games != b.games ? a.games > b.games : names.name(a.name) < names.name(b.name);
-    });
+    // Names holding the text as typed first, then most games first, with ties in byte order of the
+    // names, so the cut to limit below keeps a fixed set and drops the matches by words first.
+    std::sort(players.begin(), players.end(),
+              [&names, &holds](const PlayerCount& a, const PlayerCount& b) {
+                  if (holds[a.name] != holds[b.name]) return holds[a.name] > holds[b.name];
+                  return a.games != b.games ? a.games > b.games
+                                            : names.name(a.name) < names.name(b.name);
+              });
     if (players.size() > limit) players.resize(limit);
     return players;
 }
